The automatic undo tests of the vector view never see more than one snapshot in the history. A fault in the order of snapshots, in stepping further back, or in what the undo limit discards would therefore go unnoticed. Please cover a history made of several user operations. Each step back should restore the objects as they were before one more operation. A position outside the history should change nothing, clearing the newest snapshot should uncover the one before it, and a full history should lose its oldest entries. Existing checks stay, and the view itself does not change.

The opening comment states the contract these tests pin: with `ObjAutoUndo` on, a user operation that changes objects keeps one snapshot, and one `ObjUndo` brings the objects back. The cases follow that sentence literally. In the loop over operations the expected count is `on ? 1 : 0`, the test about operations that change nothing expects 1, and the polyline test expects 1 as well. The history is therefore never longer than one entry.

With one entry, the newest and the oldest snapshot are the same object. A view that returned snapshots from the wrong end, or that discarded the newest one when the history is full, would still satisfy every one of those checks. The view documents `ObjUndoAt` as counting places back from the newest, with the snapshot staying in the list and an outside index doing nothing. It also documents a limit of at least 1 and `ObjClearUndo` as freeing the newest snapshot. Automatic undo feeds exactly this list, so its tests are a sensible place to exercise it with more than one entry.

The central need is a sequence of different operations whose intermediate states are known. I add a fixture helper, `ThreeOperations`, that records `State()` before each step: a drag of a box, an edit of the text, and the removal of the memo. It returns the three recordings, oldest first. All three kinds of operation already appear in the table of operations, with the same drag points and the same typed key, so I rely on behaviour that the table already exercises one operation at a time.

I choose three different kinds of operation rather than three removals. A removal, a mouse edit and a text edit probably take their snapshots at different points in the view's code, and a mixed sequence shows that they end up in one list in the order the user worked. The memo goes last on purpose: the handles of the box and the text are used before any object is removed, and no handle is used after an undo has reloaded the objects.

The text edit is now needed in a third place, with the same three calls each time: `F2On(text_)`, a character key, and an ending key. I move those calls into `TypeInText`, which takes the key, its text and the ending key. The table entry becomes a call with `Qt::Key_Return`, and the test of operations without effect becomes a call with `Qt::Key_Escape`. The key events sent are the same as today, so neither case loses anything.

The first new test sets a limit of 5, which leaves room for all three snapshots and does not depend on the default limit. Call the recorded states S0, S1 and S2, and the state after the removal S3. The history then holds S0, S1 and S2, with S2 the newest. `ObjUndoAt(0)` must give S2, `ObjUndoAt(1)` must give S1 and `ObjUndoAt(2)` must give S0, which is `before[2 - back]`. The present cases produce only one snapshot after one operation, so for them position 0 is the only one that exists.

Those comparisons prove something only when the states differ. If the drag moved nothing, S0 and S1 would be equal and a mix-up between them would pass. The test therefore asserts first that each operation changed something, in the same spirit as the `ASSERT_NE(State(), before)` in the loop. These are assertions rather than expectations, because what follows would have no meaning if they failed.

The sequence of positions is 0, 1, 2 and then 0 again. The return to 0 after the oldest state checks that stepping back is not destructive: the newest snapshot is still there and still means the same thing. The count is checked to be 3 after each step, because automatic undo is on throughout and the reload done by an undo must not be recorded as an operation of its own. Before that, indexes -1 and 3 are tried while the objects are in state S3. Both lie just outside a history of three entries, so S3 must remain.

The same test ends by clearing the newest snapshot. The count drops to 2 and a plain `ObjUndo` now gives S1, which separates clearing the newest entry from clearing the oldest. In the loop over operations I add a small counterpart: after the undo the count is still 1, and once `ObjClearUndo` has run, `GetObjCanUndo` is false. With auto-undo off, `GetObjCanUndo` has to be false without any clearing. I call `ObjClearUndo` only where a snapshot is known to exist, because the effect on an empty history is not something I want to assume.

The limit gets its own test with the pairs 0 and 1, 1 and 1, 2 and 2, 3 and 3, meaning the limit set and the number of snapshots kept. Take limit 2: three operations produce S0, S1 and S2, S0 is dropped, and the count is 2. `ObjUndoAt(1)` must then give `before[3 - 2]`, which is S1, and `ObjUndo` must give S2. If the view refused new snapshots once the list was full, the count would also be 2, but the states would be S0 and S1, and both comparisons would fail.

Each round of that test builds the scene again, clears the history and only then sets the limit and turns auto-undo on, much as the loop over operations prepares its rounds. This avoids one question on purpose: whether lowering the limit trims snapshots that are already stored. `SetObjUndoLimit` only stores the value, so any trimming probably happens at the next save, and I do not want a test to fix that detail as a side effect.

The polyline test makes the claim that several clicks are one edit. I extend it by removing all objects after the polyline is finished, with a limit of 2. The count must be 2, one undo must bring back exactly one object, and after the newest snapshot is cleared the final `ObjUndo` must still lead to no objects and to the recorded `before` state. The final checks stay as they are. They now run with a later operation in between, which is the stricter situation, since a stray snapshot per click would also show up in the state that the final `ObjUndo` restores.

I considered adding rows to the table of operations instead. The loop, however, resets the scene and the history before each row and expects exactly one snapshot, so a row cannot express a history. Separate tests keep the loop simple and give failures a name that says what broke. The opening comment also gains a sentence about several operations and the limit, so that it still describes what is tested. Only test code changes, and nothing is asked of the view that its header does not already promise.

@@ -1,6 +1,8 @@
 // Automatic undo of the vector view: with ObjAutoUndo every user operation
 // that changes objects keeps one snapshot of the objects as they were, so
-// that one ObjUndo brings them back; without it nothing is kept.
+// that one ObjUndo brings them back; without it nothing is kept. Several
+// operations line up newest first, as many as the undo limit allows, and
+// ObjUndoAt steps back over them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +47,24 @@
   static void Key(QWidget* W, int QtKey, const QString& Text = QString()) {
     QKeyEvent down(QEvent::KeyPress, QtKey, Qt::NoModifier, Text);
     QApplication::sendEvent(W, &down);
+  }
+  /// Opens the text object's editor, types one character, then EndKey.
+  void TypeInText(int QtKey, const QString& Text, int EndKey) {
+    F2On(text_);
+    Key(v_->GetTextEditor()->GetWidget(), QtKey, Text);
+    Key(v_->GetTextEditor()->GetWidget(), EndKey);
+  }
+  /// Drags a box, edits the text and removes the memo. Returns the objects
+  /// as they were before each of the three operations, oldest first.
+  std::vector<std::vector<Byte>> ThreeOperations() {
+    std::vector<std::vector<Byte>> before;
+    before.push_back(State());
+    Drag({{30, 20}, {40, 25}, {50, 30}});
+    before.push_back(State());
+    TypeInText(Qt::Key_X, "x", Qt::Key_Return);
+    before.push_back(State());
+    v_->RemoveObject(memo_);
+    return before;
   }
   Integer a_ = -1, b_ = -1, text_ = -1, memo_ = -1;
 };
@@ -69,12 +89,7 @@
          v_->AddSelObject(a_);
          ASSERT_TRUE(v_->PasteObjectsBlock(block, 5, 5));
        }},
-      {"text edited",
-       [this] {
-         F2On(text_);
-         Key(v_->GetTextEditor()->GetWidget(), Qt::Key_X, "x");
-         Key(v_->GetTextEditor()->GetWidget(), Qt::Key_Return);
-       }},
+      {"text edited", [this] { TypeInText(Qt::Key_X, "x", Qt::Key_Return); }},
       {"memo edited",
        [this] {
          F2On(memo_);
@@ -95,7 +110,12 @@
       ASSERT_NE(State(), before);  // the operation changed something
       EXPECT_EQ(v_->GetObjUndoCount(), on ? 1 : 0);
       v_->ObjUndo();
-      if (on) EXPECT_EQ(State(), before);
+      if (on) {
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(v_->GetObjUndoCount(), 1);  // the undo keeps its snapshot
+        v_->ObjClearUndo();
+      }
+      EXPECT_FALSE(v_->GetObjCanUndo());
       v_->ObjAutoUndo = false;
     }
   }
@@ -112,14 +132,61 @@
   // paste of a damaged block and an undo itself (a load) keep nothing, and
   // the snapshot of the removal survives them.
   Click(30, 20);
-  F2On(text_);
-  Key(v_->GetTextEditor()->GetWidget(), Qt::Key_Y, "y");
-  Key(v_->GetTextEditor()->GetWidget(), Qt::Key_Escape);
+  TypeInText(Qt::Key_Y, "y", Qt::Key_Escape);
   EXPECT_FALSE(v_->PasteObjectsBlock({1, 2, 3}, 0, 0));
   EXPECT_EQ(v_->GetObjUndoCount(), 1);
   v_->ObjUndo();
   EXPECT_EQ(v_->GetObjUndoCount(), 1);
   EXPECT_EQ(State(), original);
+}
+
+TEST_F(VectAutoUndo, EachStepBackUndoesOneMoreOperation) {
+  Scene();
+  v_->ObjAutoUndo = true;
+  v_->SetObjUndoLimit(5);
+  const std::vector<std::vector<Byte>> before = ThreeOperations();
+  const std::vector<Byte> last = State();
+  ASSERT_EQ(v_->GetObjUndoCount(), 3);
+  // Each operation changed something, so a wrong snapshot shows.
+  ASSERT_NE(before[0], before[1]);
+  ASSERT_NE(before[1], before[2]);
+  ASSERT_NE(before[2], last);
+  for (Integer outside : {-1, 3}) {
+    v_->ObjUndoAt(outside);
+    EXPECT_EQ(State(), last);
+  }
+  for (Integer back : {0, 1, 2, 0}) {
+    SCOPED_TRACE(back);
+    v_->ObjUndoAt(back);
+    EXPECT_EQ(State(), before[2 - back]);
+    EXPECT_EQ(v_->GetObjUndoCount(), 3);
+  }
+  // Without the newest snapshot the one before it comes back first.
+  v_->ObjClearUndo();
+  EXPECT_EQ(v_->GetObjUndoCount(), 2);
+  v_->ObjUndo();
+  EXPECT_EQ(State(), before[1]);
+}
+
+TEST_F(VectAutoUndo, TheLimitDropsTheOldestOperations) {
+  const struct {
+    Integer limit, kept;
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};  // at least one is kept
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    v_->RemoveAllObjects();
+    Scene();
+    v_->ObjClearAllUndo();
+    v_->SetObjUndoLimit(c.limit);
+    v_->ObjAutoUndo = true;
+    const std::vector<std::vector<Byte>> before = ThreeOperations();
+    ASSERT_EQ(v_->GetObjUndoCount(), c.kept);
+    v_->ObjUndoAt(c.kept - 1);  // the oldest one left
+    EXPECT_EQ(State(), before[3 - c.kept]);
+    v_->ObjUndo();
+    EXPECT_EQ(State(), before[2]);
+    v_->ObjAutoUndo = false;
+  }
 }
 
 TEST_F(VectAutoUndo, PolylineClickedPointByPointIsOneEdit) {
@@ -133,6 +200,13 @@
   v_->MouseUp(mbLeft, TShiftState{ssDouble}, 100, 100);
   ASSERT_EQ(v_->GetObjectCount(), 1);
   EXPECT_EQ(v_->GetObjUndoCount(), 1);
+  // It stays one step when another operation follows it.
+  v_->SetObjUndoLimit(2);
+  v_->RemoveAllObjects();
+  ASSERT_EQ(v_->GetObjUndoCount(), 2);
+  v_->ObjUndo();
+  EXPECT_EQ(v_->GetObjectCount(), 1);
+  v_->ObjClearUndo();
   v_->ObjUndo();
   EXPECT_EQ(v_->GetObjectCount(), 0);
   EXPECT_EQ(State(), before);
